The Direct3D 11 mask back end sends `g_Mask.buffer` to the mask image only when the image is created and when the screen is re-created. If the buffer is written to after that, or is only set up after the textures exist, compositions keep using the old or undefined mask, so drawing is let through or blocked in the wrong places.

Each composition should use the mask values that the buffer holds at that moment inside the composed rectangle. A composition whose part of the mask has not changed should not cost another texture upload.

The mask exists twice. `g_Mask.buffer` is the system-memory mask, and the mask image is the texture that the mask shader reads during composition. `UploadMask` is the only link between them, and it has two callers: the creation of the image in `Mask_D3D11_CreateScreenTextures`, and `Mask_D3D11_RecreateScreen_CopyOld`. `Mask_D3D11_CompositeToTarget` passes `m.image` and `m.imageView` to the transfer without looking at the buffer, so a byte written between creation and composition has no effect on the picture.

Take a 640x480 mask with a pitch of 640, whose image is 1024x512, and let the buffer be all 0 at creation. Something then writes 255 at (100, 50), which is byte 32100. A composition of the rectangle (0, 0, 640, 480) should now use 255 at that pixel. Under the present lines the image still holds 0 there, and `Mask.h` says that 0 lets drawing through, so the pixel is drawn although the mask blocks it.

There is a second form of the same gap. `UploadMask` returns early when `g_Mask.buffer` is null. If the textures are made before the buffer exists, nothing is sent, and the existing comment already says that a new texture has undefined contents. The composition would then read undefined mask values until a re-creation happens. `Mask.h` also says that nothing in this program creates a mask screen at present, so this is about making the back end right for the moment when one is created.

The simplest cure is to call `UploadMask` in every composition. I don't want that, because compositions come once per masked drawing region, and a full 640x480 upload is 307200 bytes each time, usually of identical data. Updating a texture that earlier queued draws may still be reading can also make the driver wait or allocate a second copy. For many small regions over a constant mask, that would be the dominant cost.

A dirty flag set by whoever writes the mask would be cheaper still. But `MASK_SCREEN_STATE` has no such field, and the buffer is a plain pointer that any code can write through. The flag would need a change in the shared header and the cooperation of every writer, and a forgotten writer would bring the stale mask back silently. I prefer that this back end finds the change by itself.

So I keep a system-memory copy of what the mask image holds and compare it with the buffer before a composition. Only the rows and columns inside the composed rectangle are compared, because the transfer reads the mask with that same rectangle. Rows that are equal are dismissed by one `memcmp`. For a row that differs I look for the first and last differing column, and the union of these spans over all rows becomes one box to upload. When no row differs, no upload is made. The price is one byte per texel, 524288 bytes for a 1024x512 image, plus a linear read of the composed area.

With the earlier example, the new lines find a difference only in row 50, at column 100. They send the box from (100, 50) to (101, 51), a single byte, and record it in the copy. The composition then reads 255 at that pixel. A second composition with the same buffer finds the copy equal and sends nothing.

The rectangle also limits what is recorded, and that has to stay consistent. Suppose columns 100 to 199 of rows 50 to 79 change, and the composed rectangle is (0, 0, 150, 60). Only columns 100 to 149 of rows 50 to 59 are sent and recorded. The remainder still differs from the copy, so a later composition that covers it sends it then. For this reason the upload and the recording belong in one function, `SendMask`, which both the full upload and the partial one use.

A comparison is only meaningful where the copy really describes the image. Outside the part that has been sent, the texture is undefined while the copy holds zeros, and a mask of zeros would look equal by accident. I therefore record the size of the top left part that has been sent. If a composition reaches beyond it, the whole mask is uploaded through `UploadMask`. This covers the buffer that arrives after the textures, and also a re-creation in which only the old area has been sent so far.

`UploadMask` can run with different sizes, since the creation uses the mask's current size and the re-creation uses the old one. A smaller upload inside the known part must not shrink it, so the recorded size changes only when the new area sticks out in at least one direction. If the two areas cross, the newer one is recorded and some pixels may be sent again later. That costs a little work but can never leave a wrong value in the image.

The copy needs its own record of the texture size. `m.width` and `m.height` are stored on every call of `Mask_D3D11_CreateScreenTextures`, while the image is only made when it is missing, so these fields can differ from the texture that exists. I store the size at the point where the texture is created, and limit both the full upload and the comparison to it, so every row stays within the copy. The box arithmetic also changes: a box that doesn't start at (0, 0) needs a source pointer at its first pixel, with `g_Mask.pitch` still used as the row distance.

The copy must live exactly as long as the image. If it survived a detach, the next image would be taken as already filled. `Mask_D3D11_DetachScreen` and `Mask_D3D11_ReleaseScreen` both release the view and the texture with the same statements, so I put these into one helper that also empties the copy. The order stays view first, then texture. The detach still leaves both fields null, and the full release still resets the whole structure afterwards.

The check goes into `Mask_D3D11_CompositeToTarget` after its early return, so a composition that does nothing doesn't compare anything either. The copy step at a region's start doesn't read the mask image and needs no change. The upload passes 0 for the loader-thread argument, as the present one does, which is right because the composition already issues its transfer on the thread that owns the context. The uploads at creation and re-creation remain, so a mask that never changes afterwards behaves as it does now.

A test on the recording back end should pin down a few things. Two compositions without a change in between add no texture update, while a changed byte inside the rectangle adds one update of just that box, and a changed byte outside the rectangle adds none until a later rectangle covers it. A buffer supplied after the textures is uploaded at the first composition, even when it is all 0. After a detach and a new creation, the new image is filled again although the buffer is the same. These cases cover the comparison, the recorded area and the lifetime of the copy.

@@ -12,6 +12,10 @@
 #include "Main/Windows/Direct3D11/Texture.h"
 #include "Main/Windows/SystemServices.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace Kovra {
 
 using namespace win;
@@ -22,6 +26,10 @@
 // writes to that recorded target, so the copy has to come first. A change of size runs as detach,
 // create, then the copy from the old screen, which waits in the old fields in between. The
 // transfers go through Graphics_D3D11_SimpleTransfer_Blit.
+//
+// The mask image follows g_Mask.buffer: before a composition the part of the buffer under the
+// composed rectangle is compared with what the image holds, and what differs is sent. A mask that
+// does not change is sent only when the image is made or the screen is re-created.
 D3D11_MASK_OBJECTS g_D3D11Mask;
 
 namespace {
@@ -37,13 +45,99 @@
 // The screen is tested as well, so after a failed creation drawing falls back to the real target.
 bool MaskOn() { return g_Mask.effective && g_D3D11Mask.screen; }
 
+// What the mask image holds, kept in system memory. The mask buffer carries no mark that tells
+// when it was written to, so a change is found by comparing the buffer with this copy.
+struct MASK_IMAGE_COPY {
+    // The size of the image as it was made. The size in g_D3D11Mask does not serve here, because
+    // it is stored anew even when the image stays.
+    int width, height;
+    // The top left part that has been sent. Outside it the copy says nothing about the image.
+    int sentWidth, sentHeight;
+    std::vector<uint8_t> pixels;  // rows of `width` bytes
+};
+MASK_IMAGE_COPY g_MaskImageCopy;
+
+// Starts the copy for a new image, of which nothing has been sent yet.
+void StartMaskCopy(int width, int height) {
+    MASK_IMAGE_COPY& copy = g_MaskImageCopy;
+    copy.width = width;
+    copy.height = height;
+    copy.sentWidth = 0;
+    copy.sentHeight = 0;
+    copy.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+}
+
+const uint8_t* BufferRow(int y) { return g_Mask.buffer + static_cast<size_t>(y) * static_cast<size_t>(g_Mask.pitch); }
+
+uint8_t* CopyRow(int y) {
+    MASK_IMAGE_COPY& copy = g_MaskImageCopy;
+    return copy.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(copy.width);
+}
+
+// Sends one box of the mask buffer to the same place in the image and records it in the copy. The
+// box is not empty and lies inside both the buffer and the image.
+void SendMask(int left, int top, int right, int bottom) {
+    const D3D11_BOX box{static_cast<UINT>(left),  static_cast<UINT>(top),    0,
+                        static_cast<UINT>(right), static_cast<UINT>(bottom), 1};
+    // The data pointer stands for the box's first pixel, not for the buffer's.
+    D3D11Api_Context_UpdateSubresource_AnyThread(g_D3D11Mask.image, 0, &box, BufferRow(top) + left,
+                                                 static_cast<UINT>(g_Mask.pitch), 0, 0);
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(CopyRow(y) + left, BufferRow(y) + left, static_cast<size_t>(right - left));
+}
+
+// Sends the top left part of the mask buffer without comparing.
 void UploadMask(int width, int height) {
-    D3D11_MASK_OBJECTS& m = g_D3D11Mask;
-    if (!m.image || !g_Mask.buffer || width <= 0 || height <= 0) return;
-    // The texture is usually larger than the mask, for example 1024x512 for 640x480. The box
-    // limits the write to the top left part, and so also limits how much of the buffer is read.
-    const D3D11_BOX box{0, 0, 0, static_cast<UINT>(width), static_cast<UINT>(height), 1};
-    D3D11Api_Context_UpdateSubresource_AnyThread(m.image, 0, &box, g_Mask.buffer, static_cast<UINT>(g_Mask.pitch), 0, 0);
+    MASK_IMAGE_COPY& copy = g_MaskImageCopy;
+    // The texture is usually larger than the mask, for example 1024x512 for 640x480, so the given
+    // size normally stands. The limit keeps the rows inside the copy.
+    width = std::min<int>(width, copy.width);
+    height = std::min<int>(height, copy.height);
+    if (!g_D3D11Mask.image || !g_Mask.buffer || width <= 0 || height <= 0) return;
+    SendMask(0, 0, width, height);
+    // An upload inside the part sent before leaves that part as it is. When the two cross, only
+    // the newer one is kept, and the rest is sent again when it is needed.
+    if (width > copy.sentWidth || height > copy.sentHeight) {
+        copy.sentWidth = width;
+        copy.sentHeight = height;
+    }
+}
+
+// Brings the image up to date with the mask buffer inside the rectangle. Changes outside it stay
+// unsent, and the copy still differs there, so a later call that covers them finds them.
+void UpdateMaskImage(const RECT& rect) {
+    const MASK_IMAGE_COPY& copy = g_MaskImageCopy;
+    if (!g_D3D11Mask.image || !g_Mask.buffer) return;
+    const int left = std::max<int>(rect.left, 0);
+    const int top = std::max<int>(rect.top, 0);
+    const int right = std::min<int>(std::min<int>(rect.right, g_Mask.width), copy.width);
+    const int bottom = std::min<int>(std::min<int>(rect.bottom, g_Mask.height), copy.height);
+    if (left >= right || top >= bottom) return;
+    // Pixels that were never sent cannot be compared. This happens when the buffer was set up
+    // after the image, or when it is larger than the part sent so far.
+    if (right > copy.sentWidth || bottom > copy.sentHeight) {
+        UploadMask(g_Mask.width, g_Mask.height);
+        return;
+    }
+    // The smallest box around all differences. It starts inside out, so without any difference it
+    // stays empty.
+    int changedLeft = right, changedTop = bottom, changedRight = left, changedBottom = top;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* wanted = BufferRow(y);
+        const uint8_t* held = CopyRow(y);
+        if (std::memcmp(wanted + left, held + left, static_cast<size_t>(right - left)) == 0) continue;
+        // The row has a difference, so both searches end inside it.
+        int first = left;
+        while (wanted[first] == held[first]) ++first;
+        int end = right;
+        while (wanted[end - 1] == held[end - 1]) --end;
+        changedLeft = std::min<int>(changedLeft, first);
+        changedRight = std::max<int>(changedRight, end);
+        changedTop = std::min<int>(changedTop, y);
+        changedBottom = y + 1;
+    }
+    if (changedTop >= changedBottom) return;
+    SendMask(changedLeft, changedTop, changedRight, changedBottom);
 }
 
 // The real draw target: the current draw screen's texture when it is a graph (its view of the
@@ -74,6 +168,17 @@
     }
 }
 
+// Releases the mask image. The copy goes with it, so that the next image is not taken as filled
+// already.
+void ReleaseImageObjects() {
+    D3D11_MASK_OBJECTS& m = g_D3D11Mask;
+    if (m.imageView) Graphics_D3D11_ShaderResourceView_UnbindAndRelease(m.imageView);
+    if (m.image) D3D11Api_Texture2D_Release(m.image);
+    m.imageView = nullptr;
+    m.image = nullptr;
+    g_MaskImageCopy = MASK_IMAGE_COPY{};
+}
+
 // The parameters are references to the caller's pointers, so the fields themselves become null and
 // a second call does nothing.
 void ReleaseScreenObjects(ID3D11RenderTargetView*& target, ID3D11ShaderResourceView*& view, ID3D11Texture2D*& texture) {
@@ -106,6 +211,7 @@
                                         {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
         if (D3D11Api_Device_CreateTexture2D_AnyThread(&desc, nullptr, &m.image, 0) != S_OK)
             System_Fatal_ExitWithMessage(u"マスクイメージ用テクスチャの作成に失敗しました");
+        StartMaskCopy(m.width, m.height);
         D3D11_SHADER_RESOURCE_VIEW_DESC view{};
         view.Format = g_D3D11Formats.mask;
         view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
@@ -113,7 +219,8 @@
         view.MipLevels = 1;
         if (D3D11Api_Device_CreateShaderResourceView_AnyThread(m.image, &view, &m.imageView, 0) != S_OK)
             System_Fatal_ExitWithMessage(u"マスクイメージテクスチャ用シェーダーリソースビューの作成に失敗しました");
-        // A new texture has undefined contents, so the current mask buffer is sent at once.
+        // A new texture has undefined contents, so the current mask buffer is sent at once. When
+        // there is no buffer yet, the first composition that finds one sends it.
         UploadMask(g_Mask.width, g_Mask.height);
     }
     if (!m.screen) {
@@ -154,15 +261,14 @@
     m.screenTarget = nullptr;
     // The image needs no such keeping: its contents come from g_Mask.buffer and are uploaded
     // again.
-    if (m.imageView) Graphics_D3D11_ShaderResourceView_UnbindAndRelease(m.imageView);
-    if (m.image) D3D11Api_Texture2D_Release(m.image);
-    m.imageView = nullptr;
-    m.image = nullptr;
+    ReleaseImageObjects();
     return 0;
 }
 
 int Mask_D3D11_RecreateScreen_CopyOld(int oldWidth, int oldHeight) {
     D3D11_MASK_OBJECTS& m = g_D3D11Mask;
+    // Only the old area is sent here. If the mask has grown beyond what the image has received,
+    // the first composition that reaches there sends the whole mask.
     UploadMask(oldWidth, oldHeight);
     if (m.oldScreen && m.oldScreenView && m.screen && m.screenTarget) {
         // The same rectangle on both sides copies pixel for pixel, even when the two textures
@@ -185,8 +291,7 @@
     D3D11_MASK_OBJECTS& m = g_D3D11Mask;
     ReleaseScreenObjects(m.screenTarget, m.screenView, m.screen);
     ReleaseScreenObjects(m.oldScreenTarget, m.oldScreenView, m.oldScreen);
-    if (m.imageView) Graphics_D3D11_ShaderResourceView_UnbindAndRelease(m.imageView);
-    if (m.image) D3D11Api_Texture2D_Release(m.image);
+    ReleaseImageObjects();
     // The target pointers are borrowed from the graph, the sub back buffer or the swap chain, so
     // they are forgotten here and not released.
     m = D3D11_MASK_OBJECTS{};
@@ -210,6 +315,9 @@
 int Mask_D3D11_CompositeToTarget(const RECT* rect) {
     D3D11_MASK_OBJECTS& m = g_D3D11Mask;
     if (!MaskOn() || !rect || !m.target || !m.targetTarget || !m.imageView) return 0;
+    // The buffer may have been written to since the last composition. The transfer reads the mask
+    // only inside the rectangle, so only that part has to be up to date.
+    UpdateMaskImage(*rect);
     // The mask image goes in as the second source with the same rectangle, so the mask value at
     // (10, 20) meets the screen pixel at (10, 20).
     Graphics_D3D11_SimpleTransfer_Blit(m.screen, m.screenView, rect, m.target, m.targetTarget, rect, 0, 0, nullptr,
